On an installation where Qt lacks the plug-in for TIFF, GIF or ICO, the program still lists those extensions as loadable, and loading such a file fails only in the decoder, as if the picture were damaged. WebP already gets this right: it is offered only where Qt can read it. Every kind that goes through Qt should follow the same rule, both in the list of loadable extensions and when a file is loaded. Where Qt cannot read the kind, the load should report the existing unknown-extension error before opening the file. Where Qt reads them all, the list and its order stay the same.

The present code treats WebP as the one kind that depends on a Qt plug-in. `readsWebp` asks `QImageReader::supportedImageFormats()` whether "webp" is there, and both `decoderFor` and `loadableExtensions` respect the answer. The suffixes "bmp", "gif", "ico", "tif" and "tiff" get no such question. `decoderFor` returns their decoder unconditionally, and `loadableExtensions` puts them into its fixed list.

That assumption does not hold for Qt. Its TIFF reader ships in the same optional image-formats module as the WebP reader, and the GIF and ICO readers are separate plug-ins too, even though they come with the base package. Of the kinds read through Qt here, only BMP is normally built into the GUI library. A stripped deployment or a minimal distribution package can therefore lack TIFF exactly as it can lack WebP.

The consequence shows in two places. `src/app/TextureFiles.cpp` loops over `loadableExtensions()`, probably to build a file filter or to scan a folder, so it offers TIFF files that cannot be read. When such a file is then loaded, `decodeWithQt` is asked for a format that Qt does not have. It reports failures with the kind's own message, in the manner of "Bitmap ist ungültig", so the user is probably told that a perfectly good picture is invalid. That sends them looking for a fault in the file instead of in the installation.

Take "scan.tif" where Qt has neither the TIFF nor the WebP plug-in. Today the key is "tif", `decoderFor` returns `Decoder::Tiff`, the file is opened, and the failure comes out of the decoder. `loadableExtensions()` gives bmp, jpg, jpeg, png, gif, tif, tiff, ico. With the change, `decoderFor` finds the entry for "tif", learns that Qt does not list "tiff", and falls through to the unknown-extension error, prefixed with the path as usual. The list becomes bmp, jpg, jpeg, png, gif, ico, provided that Qt still reads the other kinds.

On a complete installation the same file gives `Decoder::Tiff` before and after. The list is also the same in both cases: bmp, jpg, jpeg, png, gif, tif, tiff, ico, webp. The order matters to me because a caller may show the extensions in the order they arrive, so I write the entries down in exactly that sequence.

The smallest remedy would be to add a condition to each `if` in `decoderFor` and a matching `if` around each element in `loadableExtensions`. I do not want that, because the same facts would then stand in two places, and the list already carries a comment saying that it must stay in step with the keys `decoderFor` accepts. WebP being handled in both functions while TIFF is handled in neither shows how easily a rule about one kind misses another. Instead I put one table, `kKinds`, in front of both functions. Each entry holds the extension, its `Decoder` and the name under which Qt lists the format. One helper, `isReadable`, answers for an entry, and both functions walk the table through it, so they cannot disagree about a kind.

Another way would be to return whatever `supportedImageFormats()` contains. That would be wrong in both directions. Qt can list formats for which there is no `Decoder` value, so the list would promise files that `decoderFor` rejects. JPEG and PNG would also come to depend on Qt's readers, although `decodeJpeg` and `decodePng` are the program's own decoders and need no plug-in. In the table these entries carry `nullptr` as `qtFormat`, and `isReadable` returns true for them without asking Qt. A better message inside `decodeWithQt` would not be enough either, since the list would still offer the unreadable kinds.

Both "tif" and "tiff" carry the Qt name "tiff", so the two spellings always share one answer. Qt's TIFF plug-in registers both names, and the decoder most likely forces the format as "tiff", though that is worth checking in its source. BMP is asked about as well. It costs nothing in understanding, and it keeps the rule uniform: if `decodeWithQt` reads the kind, Qt must list it.

For the missing-plug-in case I keep the error that WebP already produces. A dedicated message about a missing plug-in would be a little more helpful, but it would change what WebP reports today, and that is a separate decision. One side effect is that the choice of decoder happens before the file is opened. A TIFF path that does not exist therefore reports the extension, not the failed open, when Qt lacks the reader. The comment in `loadPicture` about an unknown kind never touching the file has to mention this case too.

The comparison stays in lower case, so "SCAN.TIF" follows the same path as "scan.tif". The check for "wmf" and "emf" comes after the table walk, and neither suffix is in the table, so vector files still reach their own error. A file without any suffix gives an empty key, which matches no entry and falls through as it does now.

As for cost, `isReadable` asks Qt on every call, as `readsWebp` does. Loading a Qt-read kind now asks once per file, because the extension comparison comes first in the condition and short-circuits for all other entries. `loadableExtensions` asks once for each of the six entries with a Qt name. That is small beside decoding a picture or filling a dialog, and keeping the answer would bring questions about plug-in paths that change after start-up, so I leave it uncached. The test suite already loads pictures through `std::async`, and the query itself is the one WebP already makes.

A test should pin down the agreement between the list and Qt. For each of bmp, gif, ico, tiff and webp, `loadableExtensions()` should contain the extension exactly when `QImageReader::supportedImageFormats()` does, and "tif" should appear together with "tiff". On a full installation the exact sequence of nine extensions can be compared as well. The missing-plug-in load is harder to provoke, since it needs a run with a Qt that really lacks the reader. There, a ".tif" path should throw `errors::UserFacingError` even when no such file exists.

@@ -2,8 +2,9 @@
  * Loads a picture file by its extension: decoderFor maps the suffix to a decoder or throws, the
  * file is opened as a regular file, and decode hands it to the JPEG or PNG decoder or to Qt for
  * the other kinds. User-facing errors from choosing and decoding come back prefixed with the path.
- * WebP is offered only when Qt lists it among its readable formats, both here and in
- * loadableExtensions.
+ * The kinds stand in one table, which decoderFor and loadableExtensions both walk. A kind that
+ * goes through Qt is offered only when Qt lists it among its readable formats; JPEG and PNG have
+ * decoders of their own and are always offered.
  */
 #include "PictureLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 namespace imageio {
 
@@ -23,36 +25,41 @@
 
 enum class Decoder { Jpeg, Png, Bmp, Gif, Ico, Tiff, Webp };
 
-// WebP comes with an optional plug-in of Qt's.
-bool readsWebp() {
+// One extension and what reads it.
+struct Kind {
+    QStringView extension; // lower case, without the dot
+    Decoder decoder;
+    const char* qtFormat; // Qt's name for the format; nullptr where Qt is not needed
+};
+
+// In the order loadableExtensions returns them.
+constexpr Kind kKinds[] = {
+    {u"bmp", Decoder::Bmp, "bmp"},
+    {u"jpg", Decoder::Jpeg, nullptr},
+    {u"jpeg", Decoder::Jpeg, nullptr},
+    {u"png", Decoder::Png, nullptr},
+    {u"gif", Decoder::Gif, "gif"},
+    {u"tif", Decoder::Tiff, "tiff"},
+    {u"tiff", Decoder::Tiff, "tiff"},
+    {u"ico", Decoder::Ico, "ico"},
+    {u"webp", Decoder::Webp, "webp"},
+};
+
+// Most of Qt's readers come as plug-ins, and an installation may lack any of them.
+bool isReadable(const Kind& kind) {
     // Asks Qt on every call.
-    return QImageReader::supportedImageFormats().contains("webp");
+    return kind.qtFormat == nullptr ||
+           QImageReader::supportedImageFormats().contains(kind.qtFormat);
 }
 
 Decoder decoderFor(const QString& extension) {
     // Compared in lower case, so "JPG" picks the JPEG decoder.
     const QString key = extension.toLower();
-    if (key == u"jpg" || key == u"jpeg") {
-        return Decoder::Jpeg;
-    }
-    if (key == u"png") {
-        return Decoder::Png;
-    }
-    if (key == u"bmp") {
-        return Decoder::Bmp;
-    }
-    if (key == u"gif") {
-        return Decoder::Gif;
-    }
-    if (key == u"ico") {
-        return Decoder::Ico;
-    }
-    if (key == u"tif" || key == u"tiff") {
-        return Decoder::Tiff;
-    }
-    // Without the plug-in "webp" falls through to the unknown-extension error.
-    if (key == u"webp" && readsWebp()) {
-        return Decoder::Webp;
+    for (const Kind& kind : kKinds) {
+        // A kind whose plug-in is missing falls through to the unknown-extension error.
+        if (key == kind.extension && isReadable(kind)) {
+            return kind.decoder;
+        }
     }
     if (key == u"wmf" || key == u"emf") {
         throw errors::UserFacingError(
@@ -99,7 +106,8 @@
 } // namespace
 
 editor::Bitmap loadPicture(const QString& path, Transparency transparency) {
-    // The extension is checked before the file is opened, so an unknown kind never touches it.
+    // The extension is checked before the file is opened, so a kind that is unknown, or that Qt
+    // has no plug-in for here, never touches it.
     const Decoder decoder =
         namingTheFile(path, [&] { return decoderFor(QFileInfo(path).suffix()); });
     QFile file(path);
@@ -115,12 +123,12 @@
 }
 
 QStringList loadableExtensions() {
-    // Must stay in step with the keys decoderFor accepts without a plug-in.
-    QStringList extensions{QStringLiteral("bmp"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                           QStringLiteral("png"),  QStringLiteral("gif"), QStringLiteral("tif"),
-                           QStringLiteral("tiff"), QStringLiteral("ico")};
-    if (readsWebp()) {
-        extensions << QStringLiteral("webp");
+    // The same table and the same question as in decoderFor, so the two cannot disagree.
+    QStringList extensions;
+    for (const Kind& kind : kKinds) {
+        if (isReadable(kind)) {
+            extensions << kind.extension.toString();
+        }
     }
     return extensions;
 }
